The mail encoding tests check non-ASCII header values only with short texts that fit in a single encoded word. A long name or subject is split into several words on folded lines, and no test checks that split. A character cut in half or a word over the 75-character limit would go unnoticed, and recipients would see garbled names.

Please cover long non-ASCII values: the words themselves, a recipient header, a subject beyond the 999-byte cut, a long file name in numbered pieces, and a composed message with a long cc name, subject and extra header.

The documented contract of `EncodeWord` has two halves. A value with no byte above 126 comes back unchanged as one word. Any other value becomes one or more UTF-8 Q words of at most 75 characters each, cut only between characters. The strings in these tests exercise the first half and the simplest form of the second, where one word is enough.

The header table shows the gap well. Its long values are 1000 "a"s, and 998 "a"s followed by "é". Both come out plain, because the cut to 999 bytes happens before any encoding is chosen. So the table has long values and it has encoded values, but no value that is both, and the folding that joins the two is not exercised.

That combination is where a mistake would hurt. A word that ends in the middle of a character cannot be decoded properly by a strict mail reader, and a word above 75 characters breaks the limit set for encoded words. Neither mistake changes the result for a value like "café", so the present expectations would stay green.

I could write out the exact words for a long value. With "é" as `=C3=A9`, six characters each, and 12 characters of framing, one word has room for ten of them. However, the contract promises an upper limit and a cut between characters. It does not promise that each word is filled as far as possible. An exact string would pin the packing as well, so I prefer to check the properties that are promised.

For each word I therefore check that it has at most 75 characters, that it opens with `=?UTF-8?Q?` and closes with `?=`, and that the text inside is a whole number of character escapes. The insides joined together must equal the escapes of the complete value. Together these checks catch a lost character, a doubled one, a split one and an oversized word, whichever way the words are packed.

The characters should have different widths in UTF-8. "é" has two bytes and takes 6 characters when escaped, "語" has three bytes and takes 9, and "😀" has four bytes and takes 12. The three-byte case is the tight one: seven of them take 63 characters, and with the 12 of framing that is exactly 75. An implementation that puts one character too many into a word would show itself there.

Forty of each is long enough. Forty "é"s make 240 characters of escapes, while one word can hold at most 63, so at least four words are needed. The other two characters need more. I also assert that there is more than one word, so that the case says plainly what it is about.

Once the words are checked on their own, the headers can be described in terms of them. `HeaderWithValue` puts the field start before the first word, each further word on its own line behind a space, and the trailing text after the last word. A small helper, `Folded`, builds that list of lines from the output of `EncodeWord`. Using the function's own words as the expectation is sound only because the same test has already judged them independently. A plain "Tom" is worth one line too, since it must stay on a single line with the address directly after it.

For `EncodeHeader`, two rows join the table. The first has 40 "é"s and expects the two trailing spaces on the last line only. The second has 600 "é"s, which are 1200 bytes. A 500th character would reach 1000 bytes, so 499 characters with 998 bytes remain, and the expected lines are those of exactly 499. Today's row with 998 "a"s proves that a half character is dropped when the result is plain, and the new row proves it when the result is encoded. The comment above the table says that each encoded header line ends in two spaces, which is no longer accurate once a header has several lines, so it has to speak of the header instead.

File names follow another scheme. The row with twenty `\xE2` bytes and a "b" shows piece 0 filled by 60 characters and piece 1 opened by the "b". That fixes where the first piece ends, but a name of two pieces says little about numbering, about semicolons on middle lines, or about the `UTF-8''` prefix appearing once only.

A name of 200 "é"s has 1200 characters of escapes and needs many pieces. I do not want to assume that every later piece also holds 60 characters, because the limit could probably be counted over the whole line, and later lines have a shorter start. Instead, the check walks over the lines, requires the right number in each, the charset prefix in the first piece and a semicolon on all but the last. It then puts the value together again and compares it with 200 times `%C3%A9`. A stray semicolon on the last line would end up in the value and fail the comparison.

The composer needs its own case, because correct lines are of no use if they are joined or sent wrongly. A message with a cc name of 40 "é"s, a subject of 30 "語" and an extra header with 20 "😀" makes all three fold. The cc header carries its address after the last word, whereas the subject and the extra header carry the two spaces. I compare the complete data, so the order of the headers and the blank line before the body are included.

The body of that message is "Hi". Its content type stays us-ascii, since the headers do not decide the charset of the body. The reported size has to be 4, that is "Hi" and its CRLF, although the headers are far longer. Checking the two progress events therefore confirms that folded header lines do not count towards the body.

The helpers stay small: `Repeated` builds the long texts, `Folded` lists the expected lines and `AsSent` adds the CRLF to each. They belong next to the constants at the top, because both the encoding cases and the composer case use the first two. The file's opening comment should also mention folded values, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail encoding helpers and the message composer against exact strings. Header words
- * become UTF-8 Q words, long file names are split into numbered pieces, bodies stay 7-bit or turn
- * quoted-printable, and attachments become base64 parts of a multipart message. The composer runs
+ * become UTF-8 Q words, one to a folded line when a value is long. Long file names are split into
+ * numbered pieces, bodies stay 7-bit or turn quoted-printable, and attachments become base64 parts
+ * of a multipart message. The composer runs
  * through SmtpHarness. Its DataOf gives the message text up to the closing lone dot, and
  * TakeEvents gives the progress events in the order they came.
  */
@@ -17,6 +18,27 @@
 
 const std::string kBoundaryLine = "--==============ghyurgtfy573======___\r\n";
 const std::string kTextType = "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
+
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The lines of a header with these words: the first word follows `before`, each further one has a
+// folded line of its own, and `after` follows the last.
+HeaderLines Folded(const std::string& before, const std::vector<std::string>& words, const std::string& after) {
+  HeaderLines lines;
+  for (const std::string& word : words) lines.push_back((lines.empty() ? before : " ") + word);
+  lines.back() += after;
+  return lines;
+}
+
+std::string AsSent(const HeaderLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(MailEncoding, HeaderEncodingsAgainstKnownStrings) {
   const std::pair<std::string, std::string> words[] = {
@@ -27,7 +49,7 @@
   // their =XX escapes.
   for (const auto& [value, word] : words) EXPECT_EQ(EncodeWord(value), HeaderLines{word}) << value;
 
-  // Each encoded header line ends in two spaces, and a line with no colon comes back untouched.
+  // Each encoded header ends in two spaces, and a line with no colon comes back untouched.
   // The value is cut to 999 bytes before any encoding is chosen, and the cut never splits a UTF-8
   // character. With 998 "a"s the 2-byte "é" would reach 1000, so it is dropped whole and the line
   // stays plain.
@@ -35,7 +57,11 @@
       {"Subject: hello", {"Subject: hello  "}}, {"Subject: café", {"Subject: =?UTF-8?Q?caf=C3=A9?=  "}},
       {"A:B: c", {"A:B: c  "}}, {"No colon here", {"No colon here"}},
       {"Subject: " + std::string(1000, 'a'), {"Subject: " + std::string(999, 'a') + "  "}},
-      {"Subject: " + std::string(998, 'a') + "é", {"Subject: " + std::string(998, 'a') + "  "}}};  // no half "é"
+      {"Subject: " + std::string(998, 'a') + "é", {"Subject: " + std::string(998, 'a') + "  "}},  // no half "é"
+      // Forty "é"s need several words, one to a line, and the two spaces follow the last word. 600
+      // of them are 1200 bytes, of which 499 whole characters (998 bytes) fit within the 999.
+      {"Subject: " + Repeated("é", 40), Folded("Subject: ", EncodeWord(Repeated("é", 40)), "  ")},
+      {"Subject: " + Repeated("é", 600), Folded("Subject: ", EncodeWord(Repeated("é", 499)), "  ")}};
   for (const auto& [line, encoded] : headers) EXPECT_EQ(EncodeHeader(line), encoded) << line;
 
   // Each "\xE2" byte becomes the three characters "%E2". Twenty of them make the 60 characters of
@@ -48,11 +74,50 @@
       {std::string(20, '\xE2') + "b", {"Content-Type: x;", " name*0*=UTF-8''" + cut + ";", " name*1*=b"}}};
   for (const auto& [name, lines] : fileNames) EXPECT_EQ(WithFileName("Content-Type: x", "name", name), lines) << name;
 
+  // A name of many pieces: they are numbered from 0, only piece 0 names the charset, every line but
+  // the last ends in ";", and the pieces put together give the whole name again.
+  const HeaderLines pieces = WithFileName("Content-Type: x", "name", Repeated("é", 200));
+  ASSERT_GT(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "Content-Type: x;");
+  std::string whole;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string start = " name*" + std::to_string(i - 1) + "*=" + (i == 1 ? "UTF-8''" : "");
+    const std::string end = i + 1 < pieces.size() ? ";" : "";
+    ASSERT_TRUE(pieces[i].starts_with(start) && pieces[i].ends_with(end)) << pieces[i];
+    whole += pieces[i].substr(start.size(), pieces[i].size() - start.size() - end.size());
+  }
+  EXPECT_EQ(whole, Repeated("%C3%A9", 200));
+
   const std::pair<std::string, bool> eightBit[] = {
       {"", false}, {"abc ~\r\n", false}, {"a\tb", true}, {"\x7F", true}, {"caf\xE9", true}};
   // A tab and 0x7F count as eight-bit here, as do bytes above 0x7F, while CR, LF, space and the
   // printable range do not.
   for (const auto& [text, has] : eightBit) EXPECT_EQ(HasEightBit(text), has) << text;
+}
+
+TEST(MailEncoding, LongValuesBecomeSeveralWordsCutBetweenCharacters) {
+  const std::string opening = "=?UTF-8?Q?", closing = "?=";
+  const std::pair<std::string, std::string> characters[] = {
+      {"é", "=C3=A9"}, {"語", "=E8=AA=9E"}, {"😀", "=F0=9F=98=80"}};
+  // The frame takes 12 of a word's 75 characters. The 63 left hold ten "é"s, seven "語" (exactly
+  // 63) or five "😀" at most, so forty of any of them need several words.
+  for (const auto& [character, escape] : characters) {
+    const std::string value = Repeated(character, 40);
+    const std::vector<std::string> words = EncodeWord(value);
+    ASSERT_GT(words.size(), 1u) << character;
+    std::string escapes;
+    for (const std::string& word : words) {
+      EXPECT_LE(word.size(), 75u) << word;
+      ASSERT_TRUE(word.size() > opening.size() + closing.size() && word.starts_with(opening) &&
+                  word.ends_with(closing)) << word;
+      const std::string inside = word.substr(opening.size(), word.size() - opening.size() - closing.size());
+      EXPECT_EQ(inside.size() % escape.size(), 0u) << word;  // whole characters only
+      escapes += inside;
+    }
+    EXPECT_EQ(escapes, Repeated(escape, 40)) << character;
+    EXPECT_EQ(HeaderWithValue("To: ", value, " <to@example.com>"), Folded("To: ", words, " <to@example.com>"));
+  }
+  EXPECT_EQ(HeaderWithValue("To: ", "Tom", " <to@example.com>"), HeaderLines{"To: Tom <to@example.com>"});
 }
 
 TEST(MailEncoding, QuotedPrintableAndBase64AgainstKnownStrings) {
@@ -100,6 +165,26 @@
   EXPECT_EQ(h.TakeEvents(), (Events{Ev(smMessageSize, "19"), Ev(smSendingMessage, "19")}));
 }
 
+TEST(MessageComposer, LongHeaderValuesGoOutOnFoldedLines) {
+  SmtpHarness h;
+  const std::string name = Repeated("é", 40), subject = Repeated("語", 30), note = Repeated("😀", 20);
+  h.session.FROM_Name = "Anna";
+  h.session.TO_Name = "Tom";
+  h.session.Listcc = {"cc@example.com|" + name};
+  h.session.Subject = subject;
+  h.session.Headers = {"X-Note: " + note};
+  h.session.MailText = {"Hi"};
+  // The address follows the last word of the cc name. The subject and the extra header end in their
+  // two spaces instead.
+  EXPECT_EQ(h.DataOf(),
+            "From: Anna <me@example.com>\r\nTo: Tom <to@example.com>\r\n" +
+                AsSent(Folded("cc: ", EncodeWord(name), " <cc@example.com>")) +
+                AsSent(Folded("Subject: ", EncodeWord(subject), "  ")) + "Mime-Version: 1.0\r\n" + kTextType +
+                AsSent(Folded("X-Note: ", EncodeWord(note), "  ")) + "\r\nHi\r\n\r\n.\r\n");
+  // Only the body counts, however long the headers are: "Hi" and its CRLF.
+  EXPECT_EQ(h.TakeEvents(), (Events{Ev(smMessageSize, "4"), Ev(smSendingMessage, "4")}));
+}
+
 TEST(MessageComposer, EightBitBodyGoesQuotedPrintableWithSoftBreaks) {
   SmtpHarness h;
   // Line ends are encoded as "=0D=0A" inside the quoted-printable text, and the column carries
